Extend the extended button tests to cover a button whose object, or whose whole canvas, is switched off and on again, as when a screen closes. Today the tests reset buttons only by calling ResetState, so nothing checks ResetOnDisable in either setting, a press cut short while the button is held, or a greyed-out button that comes back. The press, release and drag callbacks that Setup accepts are also unchecked, including whether a reset drops them. A mistake there would leave a reopened screen with stale handlers or an enlarged button. Existing checks must stay.

The opening comment of these tests promises set-up once per reset, the disabled look, press feedback and the delayed interactivity of the fade-in button. It does not mention what happens when the button's object goes inactive. That is a real part of the button's contract: ExtendedButton has a public ResetOnDisable flag, true by default, and its OnDisable is documented to reset a set-up button when that flag says so. Its OnEnable is documented to put the scale back to the one at first set-up.

The places I extend stop just short of this. The interactivity test ends by checking that a direct reset leaves the icon red and tells no handler. The scale test ends with the button held at (1.3, 0.9, 1.0). The disabled look test ends once the colours are back. Each of them has already built the state in which switching the object off becomes interesting, so each needs only a short continuation.

The second gap is the pointer callbacks. Setup accepts handlers for press, release, drag begin, drag and drag end, followed by the interactivity handler. The interactivity test passes empty values for all five pointer slots, so it says nothing about them. Five parameters of the same type in a row are easy to cross when they are forwarded, and the compiler would not object.

For input, the fixture has Tap for a full click and Press for one half of it, and Press calls the pointer handler directly with a default PointerEventData. I add a Drag helper in the same style, which sends begin, one move and end. Driving a real drag through the event system would bring in movement thresholds and positions that have nothing to do with the question of which callback hears which event.

The callback test gives each of the five slots a handler that records its own name. A press alone must record "down", and after the release and a drag the list must be "down", "up", "begin", "drag", "end" in that order. If two slots were swapped, two names would change places and the comparison would fail. Checking after the press alone also shows that the press handler does not wait for the release.

The same test then resets the button and repeats all the input, expecting an empty list. After that it calls Setup again with only the drag handler, and the same input must record just "drag". This last step matters because a new Setup could bring back handlers from the earlier one, and it also sends events into slots that are deliberately empty. The header says that absent callbacks stay absent, so I expect these calls to pass quietly.

For ResetOnDisable I use a small table with two booleans: whether the flag is set, and whether the whole canvas is switched off or only the button. A closing screen usually takes its buttons down through a parent, while a widget may hide a single button. Deactivation runs OnDisable on the enabled components below an object, so both routes should give the same answer, and the table holds them to that.

The values make the difference plain. After the first tap, the click and press counters both stand at 1. With the flag set, going off clears IsSetup and the interactivity, so the tap after coming back leaves both counters at 1. With the flag cleared, the button keeps its set-up and the same tap brings both to 2.

The test then offers a second Setup with a new handler and taps once more. A reset button must take the new handler, so that handler counts 1 while the old one stays at 1. A button that kept its set-up must ignore the new handler, because Setup has no effect on a button already set up. There the new handler counts 0 and the old one reaches 3.

In the interactivity test I set the button up again with the recording handler and clear the list before switching the object off. The clearing is needed because the previous reset left the button non-interactable, so the new Setup probably reports a change of its own. After the object goes off, the button must be non-interactable, still in the Normal state, and the list must be empty. That is the same result the direct reset gives.

The disabled look has a subtler edge case. A button that is already grey when its object goes off is reset, but a reset leaves the look as it was, so it comes back grey. I pin that with the Disabled state, a desaturation of 1 and an icon red of 0.5. The next Setup must then restore red 1, the yellow label and the blue outline. If the colours were captured again at that Setup, the icon would stay at 0.5, and this check would catch it. I also compare the image's material before and after, since the private copy is made only at first set-up.

In the scale test the button is held at (1.3, 0.9, 1.0) when the existing checks end, and no release is ever sent. I switch the object off and on there and expect a scale of one at once, then again after 20 more frames, so that nothing drives it back up. A further Setup, press and release must reach (1.3, 0.9, 1.0) and return to one, which shows that the custom scale on the button survives the reset and that the remembered scale is still the original.

I do not interrupt the animation halfway through its growth and then step frames. Whether a running tween stops when its object goes off still has to be checked in the button's implementation, and the comments I rely on do not settle it. Twenty frames after the press the existing check already finds the full scale, so starting there keeps the expectation on firm ground.

I call SetActive directly instead of wrapping it in a helper, because the object that is switched matters to the reader and differs between the cases. The opening comment and the fixture comment both need updating, since the tests now cover pointer callbacks and switching off, and input comes in three forms. All the existing checks keep their values, and the new ones follow after them or stand in tests of their own.

@@ -1,5 +1,6 @@
 // The extended button: set-up once per reset, the disabled look and its material, press feedback (punch, scale,
-// haptic, UI click) behind the configuration's switches, and the fade-in button's delayed interactivity.
+// haptic, UI click) behind the configuration's switches, the pointer callbacks, what switching the object off does
+// to the button (ResetOnDisable, the scale, the look), and the fade-in button's delayed interactivity.
 #include <string>
 #include <vector>
 
@@ -22,8 +23,8 @@
 namespace {
 
 // SetUp gives a test a sleeping canvas. The test hangs buttons on it, sets their fields, binds and
-// wakes them, and then calls Setup, without which a button does not react. Input comes in two
-// forms: Tap for a full click, Press for one half of it.
+// wakes them, and then calls Setup, without which a button does not react. Input comes in three
+// forms: Tap for a full click, Press for one half of it, Drag for a whole drag.
 class ExtendedButtonTest : public uitest::MenuTest {
 protected:
     void SetUp() override {
@@ -59,6 +60,13 @@
         else
             i_Button->OnPointerUp(e);
     }
+    // Calls the drag handlers directly, as one whole drag: begin, a single move, end.
+    static void Drag(ExtendedButton* i_Button) {
+        PointerEventData e;
+        i_Button->OnBeginDrag(e);
+        i_Button->OnDrag(e);
+        i_Button->OnEndDrag(e);
+    }
     // The live shared configuration: a switch changed after the button has woken still counts at
     // its next press.
     MenuVariablesEditor& Menus() { return GameConfig::Instance()->Menus; }
@@ -84,6 +92,73 @@
     button->Setup([&] { clicks.push_back("third"); });
     Tap(button);
     EXPECT_EQ(clicks, (std::vector<std::string>{"first", "third"})) << "the reset dropped the first handler";
+}
+
+TEST_F(ExtendedButtonTest, EachPointerCallbackHearsItsOwnEventUntilAReset) {
+    ExtendedButton* button = MakeButton();
+    Go();
+    std::vector<std::string> heard;
+    // Every slot records its own name, so two slots that were swapped would show in the order.
+    auto note = [&heard](const std::string& i_Name) {
+        return [&heard, i_Name](PointerEventData&) { heard.push_back(i_Name); };
+    };
+    button->Setup([] {}, note("down"), note("up"), note("begin"), note("drag"), note("end"));
+    Press(button, true);
+    EXPECT_EQ(heard, std::vector<std::string>{"down"});
+    Press(button, false);
+    Drag(button);
+    EXPECT_EQ(heard, (std::vector<std::string>{"down", "up", "begin", "drag", "end"}));
+
+    heard.clear();
+    button->ResetState();
+    Press(button, true);
+    Press(button, false);
+    Drag(button);
+    EXPECT_TRUE(heard.empty()) << "the reset dropped every pointer callback";
+
+    // Only one slot is filled this time: the others stay absent and do not fall back to the
+    // callbacks of the first Setup.
+    button->Setup([] {}, {}, {}, {}, note("drag"));
+    Press(button, true);
+    Press(button, false);
+    Drag(button);
+    EXPECT_EQ(heard, std::vector<std::string>{"drag"});
+}
+
+TEST_F(ExtendedButtonTest, SwitchingAButtonOffResetsItOnlyWhenResetOnDisableSaysSo) {
+    struct Case {
+        bool resets, wholeCanvas;
+    };
+    // A closing screen takes its buttons down from above, a widget may hide just the one; both
+    // count as disabling the button.
+    for (auto c : {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
+        NewScene();
+        MakeCanvas();
+        ExtendedButton* button = MakeButton();
+        button->ResetOnDisable = c.resets;
+        Go();
+        int clicks = 0, downs = 0, laterClicks = 0;
+        button->Setup([&] { ++clicks; }, [&](PointerEventData&) { ++downs; });
+        Tap(button);
+        ASSERT_EQ(clicks, 1);
+        ASSERT_EQ(downs, 1);
+
+        GameObject* switched = c.wholeCanvas ? m_Canvas : button->GetGameObject();
+        switched->SetActive(false);
+        EXPECT_EQ(button->IsSetup, !c.resets) << c.resets << c.wholeCanvas;
+        EXPECT_EQ(button->Interactable(), !c.resets) << c.resets << c.wholeCanvas;
+        switched->SetActive(true);
+        Tap(button);
+        EXPECT_EQ(clicks, c.resets ? 1 : 2) << c.resets << c.wholeCanvas;
+        EXPECT_EQ(downs, c.resets ? 1 : 2) << c.resets << c.wholeCanvas;
+
+        // The reset button takes a new handler; the one that kept its set-up ignores it and goes
+        // on with the old one.
+        button->Setup([&] { ++laterClicks; });
+        Tap(button);
+        EXPECT_EQ(laterClicks, c.resets ? 1 : 0) << c.resets << c.wholeCanvas;
+        EXPECT_EQ(clicks, c.resets ? 1 : 3) << c.resets << c.wholeCanvas;
+    }
 }
 
 TEST_F(ExtendedButtonTest, InteractivityChangesAreToldWhyAndAResetKeepsTheLook) {
@@ -110,6 +185,15 @@
     EXPECT_EQ(button->CurrState(), eButtonState::Normal) << "a reset leaves the look as it was";
     EXPECT_EQ(Icon(button)->GetColor(), Color(1, 0, 0, 1));
     EXPECT_TRUE(heard.empty()) << "a reset tells no handler";
+
+    // Switching the object off resets the button too, and just as quietly. The list is cleared
+    // after Setup, which turns the button on again and may tell the handler so.
+    button->Setup([] {}, {}, {}, {}, {}, {}, note);
+    heard.clear();
+    button->GetGameObject()->SetActive(false);
+    EXPECT_FALSE(button->Interactable());
+    EXPECT_EQ(button->CurrState(), eButtonState::Normal);
+    EXPECT_TRUE(heard.empty()) << "nor does the reset of a button switched off";
 }
 
 TEST_F(ExtendedButtonTest, TheDisabledLookTintsItsGraphicsAndGreysOutOnlyItsOwnMaterial) {
@@ -150,6 +234,24 @@
     EXPECT_EQ(Icon(a)->GetColor(), Color(1, 0, 0, 1));
     EXPECT_EQ(Label(a)->GetColor(), Color(1, 1, 0, 1));
     EXPECT_EQ(Label(a)->OutlineColor, Color(0, 0, 1, 1));
+
+    // A grey button that is switched off is reset, which leaves the look alone, so it comes back
+    // grey and stays so until the next Setup.
+    auto ownMaterial = a->OriginalImage()->GetMaterial();
+    a->SetInteractable(false);
+    a->GetGameObject()->SetActive(false);
+    a->GetGameObject()->SetActive(true);
+    EXPECT_EQ(a->CurrState(), eButtonState::Disabled);
+    EXPECT_FLOAT_EQ(a->OriginalImage()->DesaturateAmount(), 1.0f);
+    EXPECT_EQ(Icon(a)->GetColor(), Color(0.5f, 0, 0, 1));
+    // The second Setup must bring back the authored colours, not capture the grey ones.
+    a->Setup([] {});
+    EXPECT_EQ(a->CurrState(), eButtonState::Normal);
+    EXPECT_FLOAT_EQ(a->OriginalImage()->DesaturateAmount(), 0.0f);
+    EXPECT_EQ(Icon(a)->GetColor(), Color(1, 0, 0, 1));
+    EXPECT_EQ(Label(a)->GetColor(), Color(1, 1, 0, 1));
+    EXPECT_EQ(Label(a)->OutlineColor, Color(0, 0, 1, 1));
+    EXPECT_EQ(a->OriginalImage()->GetMaterial(), ownMaterial) << "the material is copied at the first set-up only";
 }
 
 TEST_F(ExtendedButtonTest, ModulesGiveTheirGraphicsTheDisabledLook) {
@@ -226,6 +328,24 @@
     Press(button, true);
     Frames(20);
     EXPECT_EQ(button->GetTransform()->LocalScale(), Vector3(1.3f, 0.9f, 1.0f));
+
+    // The object goes off while the button is held, so no release ever comes. Coming back on must
+    // undo the growth by itself, and nothing may drive it up again.
+    button->GetGameObject()->SetActive(false);
+    button->GetGameObject()->SetActive(true);
+    EXPECT_EQ(button->GetTransform()->LocalScale(), Vector3::One()) << "a press cut short leaves no scale behind";
+    Frames(20);
+    EXPECT_EQ(button->GetTransform()->LocalScale(), Vector3::One());
+
+    // The reset drops callbacks, not the button's own fields: the custom scale still applies after
+    // a new Setup, and the release still returns to the first scale.
+    button->Setup([] {});
+    Press(button, true);
+    Frames(20);
+    EXPECT_EQ(button->GetTransform()->LocalScale(), button->CustomScale);
+    Press(button, false);
+    Frames(20);
+    EXPECT_EQ(button->GetTransform()->LocalScale(), Vector3::One());
 }
 
 TEST_F(ExtendedButtonTest, APressPlaysAHapticOnlyWhenEverySwitchAllowsIt) {
